Several of the console kit tests claim that a helper clears an area, but they would pass without any clearing. The menu bar case expects blue in a row that is already blue, most cases have no text in the area beforehand, and boxes and shadows are sampled at a few cells. A helper that recolours without blanking, or misses the middle, goes unnoticed. The clearing cases should start from a screen full of text and check the whole cleared area and, for boxes, banner and menu bar, what must survive around it. `fillWindow` and the box that `centreFrame` leaves should be covered too.

The clearest fault is in `ClearMenuBarLeavesColumn80`. It calls `resetScreen(con)`, puts a red 'Z' into (80,25), calls `clearMenuBar(con)` and then expects background 1 at (79,25). The reset has already made that cell blue, so the check holds before the helper runs. A `clearMenuBar` that only set the window to (1,25)-(79,25) and cleared nothing would satisfy all the checks in the case: the 'Z', its background 4, the blue at column 79 and the window.

The same weakness appears in milder forms elsewhere. `ResetScreenClearsEverythingBlueAndKeepsTheTextColour` writes no text before the reset and looks only at the backgrounds of (1,1) and (80,25). `CentreBoxIsTheClearedCyanCentreWindow` looks at the backgrounds of two corners on a screen that has never held a character. Both names promise clearing, but what the checks establish is a colour in two places.

There are two separate causes. The starting screen is already blank, so the characters prove nothing, and the checks sample corners, so the middle of an area proves nothing either. Fixing only one of them is not enough. Checking every cell of a blank screen still accepts a helper that merely recolours, and a screen full of text with corner checks still accepts a helper that leaves a hole.

I therefore want a fixture member that puts '#' into every cell, and another that requires a space on a given background in every cell of a rectangle. A third member requires the '#' to survive outside a rectangle, because a helper that clears too much is as wrong as one that clears too little. They belong in `KitTest`, since they need `con` and `s()` and several cases share them.

Covering the screen should change only the `ch` of each cell and leave its attribute alone. Assigning a whole `Cell` in some loud colour looks simpler, but it would break checks that are worth keeping. The centre box case relies on (51,17) still having `defaultBg`, and the banner and framed box cases rely on the notches beside the shadow still being blue. With only the character changed, those checks stand as they are.

I also write the cells directly instead of using `writeText`. `Screen` scrolls when its last column and row are written, so filling it with text would lose a row and move the cursor. The menu bar case already sets (80,25) through `con.screen()` for that reason. Direct access also leaves the window and the current attribute untouched, so each helper starts from the state that the case has prepared.

For the menu bar, covering the screen is not quite sufficient, because after `resetScreen` the row would still be blue under the '#'. I drop the reset from that case. Cell (79,25) then starts as '#' on background 0 and has to end as a space on background 1. Under the present lines it starts as a space on background 1 and the check asks only for background 1. The 'Z' on red at column 80 remains, and rows 1 to 24 must keep their '#'.

The blank banner shows the sampling problem well. Today row 3 of the strip is checked for background 3 but not for its characters, and the shadow is checked at (61,3), (61,4) and (22,4). A shadow with a gap at (40,4) would pass, because that cell is never read. With the whole run from (22,4) to (61,4) required to be a space on background 0, a '#' or a blue cell at (40,4) fails the case and the message gives its column and row.

The strip and its shadow do not form a rectangle, because the shadow is moved one right and one down. Their bounding rectangle is (21,2)-(61,4), and the two cells in it that belong to neither are (21,4) and (61,2). I check the outside of the bounding rectangle in one call and require '#' in those two cells by name. The framed box has the same shape, with bounds (31,22)-(50,24) and notches at (31,24) and (50,22).

The banner case with the pause text needs only the covered screen. It already compares the second row with a string that ends in 15 spaces. Today those spaces are there before the banner is drawn. Over a screen of '#' they can only come from the strip being cleared, so the existing comparison becomes meaningful without any change to it.

The hint case already has something to clear, because the second `resetScreen` follows the continue hint, which starts at column 54. Nothing looks at columns 54 to 73 afterwards, so a leftover of that hint would go unseen next to "! QUIT". Requiring columns 1 to 73 of row 25 and the 24 rows above to be blank and blue closes this. It also catches a quit hint that scrolls the screen.

`fillWindow` is declared in the kit as the routine that makes a rectangle current, clears it and keeps the text colour, so it deserves a case of its own. I start it from a different current window, so that coordinates taken relative to that window would be caught. For `centreFrame` the header promises that the cleared cyan centre box is left current, and I pin exactly that. It does not give the frame's coordinates, so I do not invent expectations for them.

The rectangle checks should use `ASSERT_EQ` inside the void members. A missed clear of the full screen would otherwise report up to 2000 cells, and the first wrong one is enough to find the fault. A fatal failure there returns only from the member, so the later checks of the case still run. Where a rectangle contains the corners that are sampled today, the separate corner checks become redundant and the rectangle replaces them.

The comment in the reset case also has to change. It says that a reset which clears before restoring the window would be caught by the corner checks, and it is now the check of the whole screen that catches it. None of this touches the helpers themselves. The new expectations rest on what `console/kit.h` and `console/screen.h` state about them, so they should hold with the program as it stands, and a run of the suite still has to confirm it.

@@ -22,32 +22,84 @@
   SimulatedPlatform sim;
   Console con{sim};
   const Screen& s() { return con.screen(); }
+
+  // Puts '#' into every cell of the screen, so that a helper that clears has something to clear.
+  // Colours, window and cursor stay as they are.
+  void coverWithText() {
+    for (int y = 1; y <= Screen::kHeight; ++y)
+      for (int x = 1; x <= Screen::kWidth; ++x) con.screen().cell(x, y).ch = '#';
+  }
+
+  // Every cell of (x1,y1)-(x2,y2) is a space on the given background. Stops at the first cell that
+  // is not: one missed clear can leave hundreds of them.
+  void expectCleared(int x1, int y1, int x2, int y2, int background) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        ASSERT_EQ(s().cell(x, y).ch, ' ') << "column " << x << ", row " << y;
+        ASSERT_EQ(s().cell(x, y).attr.bg, background) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // Every cell outside (x1,y1)-(x2,y2) still holds the '#' of coverWithText().
+  void expectTextOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= Screen::kHeight; ++y) {
+      for (int x = 1; x <= Screen::kWidth; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(s().cell(x, y).ch, '#') << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(KitTest, ResetScreenClearsEverythingBlueAndKeepsTheTextColour) {
   con.setTextColour(14);
-  // A two by two window: if the reset cleared before restoring the full window, four cells would
-  // turn blue and the corner checks would fail.
+  coverWithText();
+  // A two by two window: if the reset cleared before restoring the full window, only four cells
+  // would turn blue and the check of the whole screen would fail.
   con.setWindow(5, 5, 6, 6);
   resetScreen(con);
   EXPECT_EQ(s().window(), (Window{1, 1, 80, 25}));
-  EXPECT_EQ(s().cell(80, 25).attr.bg, 1);
-  EXPECT_EQ(s().cell(1, 1).attr.bg, 1);
+  expectCleared(1, 1, 80, 25, 1);
   EXPECT_EQ(s().attribute().fg, 14);
 }
 
 TEST_F(KitTest, CentreBoxIsTheClearedCyanCentreWindow) {
+  coverWithText();
   centreBox(con);
   EXPECT_EQ(s().window(), (Window{30, 8, 50, 17}));
-  EXPECT_EQ(s().cell(30, 8).attr.bg, 3);
-  EXPECT_EQ(s().cell(50, 17).attr.bg, 3);
+  expectCleared(30, 8, 50, 17, 3);
+  expectTextOutside(30, 8, 50, 17);
   // No resetScreen() ran here, so the cell just right of the box still has the terminal's default
   // background.
   EXPECT_TRUE(s().cell(51, 17).attr.defaultBg);
 }
 
+TEST_F(KitTest, CentreFrameLeavesTheClearedCyanBoxCurrent) {
+  coverWithText();
+  centreFrame(con);
+  EXPECT_EQ(s().window(), (Window{30, 8, 50, 17}));
+  // The frame and its shadow are drawn first: neither may show inside the box.
+  expectCleared(30, 8, 50, 17, 3);
+}
+
+TEST_F(KitTest, FillWindowClearsJustItsRectangleAndKeepsTheTextColour) {
+  con.setTextColour(14);
+  coverWithText();
+  // The rectangle lies outside the window current before: its coordinates are the screen's, not
+  // that window's.
+  con.setWindow(40, 10, 60, 20);
+  fillWindow(con, 10, 4, 12, 6, 2);
+  EXPECT_EQ(s().window(), (Window{10, 4, 12, 6}));
+  expectCleared(10, 4, 12, 6, 2);
+  expectTextOutside(10, 4, 12, 6);
+  EXPECT_EQ(s().attribute().fg, 14);
+}
+
 TEST_F(KitTest, BannerWrapsThePauseTextOntoItsSecondRow) {
   resetScreen(con);
+  // The spaces after the text in the second row must come from the banner's own clearing.
+  coverWithText();
   showBanner(con, "        PRESS ENTER TO CONTINUTE                       * paused *");
   // The strip is 40 columns wide (21 to 60). The text has 65 characters, so 40 fill the first row
   // and 25 go to the second, ending at column 45.
@@ -65,23 +117,23 @@
 
 TEST_F(KitTest, BlankBannerLeavesACyanStripWithItsShadow) {
   resetScreen(con);
+  coverWithText();
   showBanner(con, "  ");
-  for (int x = 21; x <= 60; ++x) {
-    EXPECT_EQ(s().cell(x, 2).attr.bg, 3) << x;
-    EXPECT_EQ(s().cell(x, 3).attr.bg, 3) << x;
-    EXPECT_EQ(s().cell(x, 2).ch, ' ');
-  }
+  expectCleared(21, 2, 60, 3, 3);
   // The shadow is the strip moved one right and one down, so it shows in column 61 and row 4,
-  // while (21,4) and (61,2) stay blue.
-  EXPECT_EQ(s().cell(61, 3).attr.bg, 0);
-  EXPECT_EQ(s().cell(61, 4).attr.bg, 0);
-  EXPECT_EQ(s().cell(22, 4).attr.bg, 0);
+  // while (21,4) and (61,2) stay blue and keep their text.
+  expectCleared(61, 3, 61, 4, 0);
+  expectCleared(22, 4, 61, 4, 0);
+  expectTextOutside(21, 2, 61, 4);
+  EXPECT_EQ(s().cell(21, 4).ch, '#');
+  EXPECT_EQ(s().cell(61, 2).ch, '#');
   EXPECT_EQ(s().cell(21, 4).attr.bg, 1);
   EXPECT_EQ(s().cell(61, 2).attr.bg, 1);
 }
 
 TEST_F(KitTest, ClearMenuBarLeavesColumn80) {
-  resetScreen(con);
+  // No resetScreen() here: it would make the bottom row blue before clearMenuBar() does.
+  coverWithText();
   // Writing the bottom-right cell would scroll the screen: set it directly.
   Attribute red = s().attribute();
   red.bg = 4;
@@ -89,7 +141,8 @@
   clearMenuBar(con);
   EXPECT_EQ(s().cell(80, 25).ch, 'Z');
   EXPECT_EQ(s().cell(80, 25).attr.bg, 4);
-  EXPECT_EQ(s().cell(79, 25).attr.bg, 1);
+  expectCleared(1, 25, 79, 25, 1);
+  expectTextOutside(1, 25, 80, 25);
   EXPECT_EQ(s().window(), (Window{1, 25, 79, 25}));
 }
 
@@ -145,17 +198,25 @@
   // the continue hint took the current colour.
   EXPECT_EQ(s().cell(74, 25).attr.fg, 7);
   EXPECT_EQ(s().cell(74, 25).attr.bg, 1);
+  // The continue hint began at column 54: the reset has taken it away, and the quit hint has
+  // neither scrolled the screen nor written anything to its left.
+  expectCleared(1, 1, 80, 24, 1);
+  expectCleared(1, 25, 73, 25, 1);
 }
 
 TEST_F(KitTest, FramedBoxLeavesAShadowStripRightAndBelow) {
   resetScreen(con);
+  coverWithText();
   framedBox(con, 31, 22, 49, 23, 3);
   EXPECT_EQ(s().window(), (Window{31, 22, 49, 23}));
-  EXPECT_EQ(s().cell(31, 22).attr.bg, 3);
-  EXPECT_EQ(s().cell(49, 23).attr.bg, 3);
-  EXPECT_EQ(s().cell(50, 23).attr.bg, 0);
-  EXPECT_EQ(s().cell(50, 24).attr.bg, 0);
-  EXPECT_EQ(s().cell(32, 24).attr.bg, 0);
+  expectCleared(31, 22, 49, 23, 3);
+  // The shadow shows in column 50 and row 24; the cells (31,24) and (50,22) belong to neither
+  // rectangle and keep their text and colour.
+  expectCleared(50, 23, 50, 24, 0);
+  expectCleared(32, 24, 50, 24, 0);
+  expectTextOutside(31, 22, 50, 24);
+  EXPECT_EQ(s().cell(31, 24).ch, '#');
+  EXPECT_EQ(s().cell(50, 22).ch, '#');
   EXPECT_EQ(s().cell(31, 24).attr.bg, 1);
   EXPECT_EQ(s().cell(50, 22).attr.bg, 1);
 }
